Some path checks mistake a lookup the system refuses for an answer. If `Orbiter.cfg` in the `--config-dir` folder cannot be looked up, because the folder may not be searched or the links lead in a circle, the session silently runs without configuration. A module behind such a path is reported as not found, and such an output path passes the checks. Where output paths cannot be resolved, two different outputs can be refused as the same. Such lookups should fail as bad input with the system's reason, missing files should be treated as today, and different outputs should not be confused.

The path checks in `LoadSituation`, `FindModule` and `CheckTargets` share one habit. They pass a `std::error_code` named `ec` to a filesystem query and never read it afterwards. That is harmless when the query fails because nothing is there, since false is then the right answer. It is wrong when the system could not find out, for example because a folder may not be searched or because symbolic links form a circle.

The worst case is `--config-dir`. `LoadSituation` resets `situation.config` and then reads `Orbiter.cfg` only if `fs::is_regular_file(cfg, ec)` is true. When the lookup fails with a permission error, the result is false, so the config stays empty and no message appears. The user asked for particular settings and gets a session without any, which is a wrong result and not merely a poor message.

Take `--config-dir cfg` where `cfg/Orbiter.cfg` is a symbolic link to itself. Under the present lines `cfg` is a directory, the regular-file query returns false with an error in `ec`, and `LoadSituation` carries on with no config. Under the new lines it fails with `kBadInput` and the text `cfg/Orbiter.cfg: cannot look up: ` followed by the system's reason, which on Linux is about too many levels of symbolic links.

`FindModule` has the milder form of this. `fs::exists(path, ec)` is false for a module in a folder that may not be searched, so the message says `module not found`. The exit status is right, but the text sends the user looking for a file that may well be in place. The system's reason points at the permissions instead.

In `CheckTargets` the unread error lets a bad path through. For a looping link, `fs::status(name, ec)` returns a status of type `none`, which is neither a directory nor an existing file. Both of the first checks therefore pass, and the folder around the link is usually fine. The path can be accepted although no write through it can succeed, so the user learns of the trouble only later.

The duplicate check fails in the opposite direction. `fs::weakly_canonical` yields an empty path on error, and that empty path is compared with the earlier ones and then stored in `seen`. Two outputs that both fail to resolve are therefore equal to each other. This does not need a broken output: it is enough that some folder above the current one may not be searched, because relative names still work there while their absolute forms do not.

In such a folder, take the outputs `a.gif` and `b.txt`, neither of which exists yet. Today the first stores an empty path, the second also gets an empty path, and the command stops with `b.txt: named for two outputs`. With the new lines the two compare as `a.gif` and `b.txt`, which differ, so both are accepted. The `play` command passes its GIF and its trace to this check together, so the pair is an ordinary one.

I want one helper, `StatusOf`, that asks for the status once and separates the three outcomes: something is there, nothing is there, or the system would not say. The separation has to use the type as well as `ec`, because a missing file can set `ec` too. Testing `ec` alone would turn every new output and every absent `Orbiter.cfg` into a failure, so the helper fails only when the type is not `not_found`.

The other obvious route is the throwing overloads of the same queries. A `filesystem_error` would leave these functions as an ordinary exception rather than a `Failure`, so it would probably end in the handler for unexpected errors with the status of a host fault. A path that the user named is bad input, and the other messages here begin with that path. Going through `Fail` with `kBadInput` keeps both conventions.

`SameFile` gives the comparisons the same treatment. It returns false when either file is missing, so a new output still passes the input check, and otherwise it requires `fs::equivalent` to give a real answer. If the output exists and an input cannot be looked up, the check now refuses, because it cannot promise that the output is not that input. That is stricter than today, but the header's promise that outputs never land on an input calls for it.

For the resolved path I do not simply fail on an error. A single relative output in a folder below an unsearchable one passes today, and it can be written, so refusing it would break a correct use. `ResolvedPath` falls back to the name as given, with its dots folded by `lexically_normal`. Relative names share the same current folder, so they remain comparable, and `./a.gif` still matches `a.gif`.

That fallback affects what `seen` has to hold. The second half of the duplicate check asks whether two existing outputs are one file, which catches hard links. It currently asks this about canonical paths, and those may be unusable in exactly the case I am fixing. I therefore store the given name beside the resolved path and compare the given names on disk, since `StatusOf` has already accepted them by then.

Several things must not move. A missing config folder, a missing module and a missing output folder keep their texts, and an `Orbiter.cfg` that is absent or is a folder still leaves no config. The writability test with `access` stays as it is. Callers notice only the new `cannot look up` and `cannot compare` failures, and the false duplicate refusal that goes away. No signature changes, so the header stays as it is.

Tests should use looping links where possible, because permission cases do not work when the tests run as root. One loop as `Orbiter.cfg`, one as `--module` and one as an output should each give `kBadInput` and a message containing `cannot look up`. Beside them, an absent `Orbiter.cfg` should still load with no config, and a new output should still pass. The unsearchable parent folder deserves a test of its own, skipped for root, with two different outputs accepted and `a.gif` beside `./a.gif` refused.

@@ -1,6 +1,8 @@
 /*
  * Shared pieces of vitals-sim's commands: registering session options, reading inputs within a
  * size cap, loading the situation, finding the module, vetting output paths and running the parse.
+ * A path that the system fails to look up is reported with the system's reason rather than taken
+ * for a missing file.
  * Every failure goes through Fail, which throws a Failure carrying an exit status and a message.
  * RunCommands catches it, along with CLI11's parse errors and any other std::exception, prints to
  * standard error and returns the status.
@@ -24,6 +26,22 @@
 namespace sim {
 
 void Fail(int status, std::string message) { throw Failure{status, std::move(message)}; }
+
+namespace {
+
+// What name is, with symbolic links followed; not_found where nothing is there. Any other trouble
+// in looking it up, such as a folder that may not be searched or links that lead in a circle, is a
+// failure with the system's reason: fs::exists and its kin would answer false to it, as if the
+// file were missing.
+fs::file_status StatusOf(const std::string& name) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(name, ec);
+  // A missing file can set ec too, so the type has to tell it from the rest.
+  if (ec && status.type() != fs::file_type::not_found) Fail(kBadInput, name + ": cannot look up: " + ec.message());
+  return status;
+}
+
+}  // namespace
 
 CLI::Validator NonEmpty() {
   // CLI11 takes an empty string as success and any other text as the error message.
@@ -81,13 +99,14 @@
     }
   }
   if (options.configDir) {
-    std::error_code ec;
-    if (!fs::is_directory(*options.configDir, ec)) Fail(kBadInput, *options.configDir + ": configuration folder not found");
-    const fs::path cfg = fs::path(*options.configDir) / "Orbiter.cfg";
+    if (!fs::is_directory(StatusOf(*options.configDir)))
+      Fail(kBadInput, *options.configDir + ": configuration folder not found");
+    const std::string cfg = (fs::path(*options.configDir) / "Orbiter.cfg").string();
     // The situation's own config is dropped first, so a folder without a regular Orbiter.cfg
-    // leaves no config rather than the original one.
+    // leaves no config rather than the original one. An Orbiter.cfg that cannot be looked up is a
+    // failure instead: without it the session would silently run under other settings.
     situation.config.reset();
-    if (fs::is_regular_file(cfg, ec)) situation.config = ReadText(cfg.string(), kMaxSituationBytes);
+    if (fs::is_regular_file(StatusOf(cfg))) situation.config = ReadText(cfg, kMaxSituationBytes);
   }
   return situation;
 }
@@ -96,8 +115,8 @@
   // The program folder matters only when --module is not given.
   if (!options.module && platform.programFolder.empty()) Fail(kHostFault, "cannot find the program's own folder");
   const fs::path path = options.module ? fs::path(*options.module) : platform.programFolder / platform.moduleFile;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) Fail(kBadInput, path.string() + ": module not found");
+  // "Not found" is said only of a module that is missing, not of one that cannot be looked up.
+  if (!fs::exists(StatusOf(path.string()))) Fail(kBadInput, path.string() + ": module not found");
   // A name without a folder would send the loader searching its library path.
   return {fs::absolute(path).string(), path.string()};
 }
@@ -106,32 +125,60 @@
   Fail(e.BadModule() ? kBadInput : kHostFault, module.name + ": " + e.what());
 }
 
-// fs::status follows symbolic links, so a link to a regular file passes and its target is what
-// gets checked. fs::equivalent fails through ec for a file that does not exist yet, so new outputs
-// pass the input check.
+namespace {
+
+// Whether two names lead to one file on disk. A missing file is the same as no other; two files
+// that are there but cannot be compared are a failure, since either answer would be a guess.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (!fs::exists(StatusOf(a)) || !fs::exists(StatusOf(b))) return false;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  if (ec) Fail(kBadInput, a + ": cannot compare with " + b + ": " + ec.message());
+  return same;
+}
+
+// The absolute path of name, resolved as far as it exists. Resolving fails when a folder above the
+// current one may not be searched, even though relative names work there. The empty path it then
+// gives would make all such names alike, so the name as given, its dots folded, is used instead.
+fs::path ResolvedPath(const std::string& name) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(name, ec), ec);
+  return ec || resolved.empty() ? fs::path(name).lexically_normal() : resolved;
+}
+
+}  // namespace
+
+// StatusOf follows symbolic links, so a link to a regular file passes and its target is what gets
+// checked. SameFile is false for a file that does not exist yet, so new outputs pass the input
+// check.
 void CheckTargets(Files outputs, const std::vector<std::optional<std::string>>& inputs) {
-  std::vector<fs::path> seen;
+  struct Output {
+    std::string name;  // as given
+    fs::path resolved;
+  };
+  std::vector<Output> seen;
   for (const std::optional<std::string>* file : outputs) {
     if (!*file) continue;
     const std::string& name = **file;
-    std::error_code ec;
-    const fs::file_status status = fs::status(name, ec);
+    const fs::file_status status = StatusOf(name);
     if (fs::is_directory(status)) Fail(kBadInput, name + ": is a folder, not a file");
     if (fs::exists(status) && !fs::is_regular_file(status)) Fail(kBadInput, name + ": is not a regular file");
     // A bare file name has an empty parent, which is checked as the current folder.
     const fs::path given = fs::path(name).parent_path(), folder = given.empty() ? fs::path(".") : given;
-    if (!fs::is_directory(folder, ec)) Fail(kBadInput, name + ": folder " + folder.string() + " not found");
+    if (!fs::is_directory(StatusOf(folder.string())))
+      Fail(kBadInput, name + ": folder " + folder.string() + " not found");
 #ifndef _WIN32
     if (access(folder.c_str(), W_OK) != 0) Fail(kBadInput, name + ": folder " + folder.string() + " cannot be written");
 #endif
     for (const std::optional<std::string>& input : inputs)
-      if (input && fs::equivalent(name, *input, ec)) Fail(kBadInput, name + ": is also an input, " + *input);
-    // Earlier outputs are also compared as canonical paths, because two names for the same
-    // not-yet-existing file are never equivalent but canonicalize alike.
-    const fs::path canonical = fs::weakly_canonical(fs::absolute(name, ec), ec);
-    for (const fs::path& other : seen)
-      if (other == canonical || fs::equivalent(other, canonical, ec)) Fail(kBadInput, name + ": named for two outputs");
-    seen.push_back(canonical);
+      if (input && SameFile(name, *input)) Fail(kBadInput, name + ": is also an input, " + *input);
+    // Earlier outputs are also compared as resolved paths, because SameFile is false for two names
+    // of a file that does not exist yet. SameFile gets the names as given, which can be looked up
+    // even where their absolute paths cannot.
+    const fs::path resolved = ResolvedPath(name);
+    for (const Output& other : seen)
+      if (other.resolved == resolved || SameFile(name, other.name)) Fail(kBadInput, name + ": named for two outputs");
+    seen.push_back({name, resolved});
   }
 }
 
